The freed-block test only covers objects the factory builds afresh. The factory can also hand out an object as a copy of one it made earlier and keeps, and no case here makes such a copy over stale bytes. Please cover that way of making objects as well, for the host and for a page. The copy must match a fresh object, and must still do so once the kept object is gone and its memory has been overwritten. The comparison should also include the zoom, dot size, format version and text form the factory stamps on each object.

The test makes two objects per type code, `fresh` and `made`, and soils a block of the right size between them so that `made` is built over stale bytes. Both calls use the same `opts`, in which only `Zoom` and `Host` are set. `opts.Made` therefore stays null, and the factory constructs each object from scratch. Copying an object is a separate way of filling a block, and this test does not reach it.

That way matters because `TObjFactory::TMade` exists for pages full of objects of few types: the first object of a type is kept and further ones are copies of it. A copy constructor that forgets a member leaves whatever the freed block held, which is exactly the fault this test looks for. A copy also has a second way to go wrong. It shares defaults with its source, so it could hold on to something that lives inside the source's own block.

I want the copied objects to go through the same comparisons as the constructed ones, not through a second test that repeats them. The outer loop currently runs over a `bool host`, and the failure text picks its ending from that flag. A second flag as another nested loop would work, but it would push the whole body one level deeper and make the text expression clumsier. A small table, `Makings`, which gives the host flag, the copy flag and the wording of each case, keeps the body at its depth. It also follows the way `Kinds` already drives the inner loop.

For a copied case I create a local `TMade` called `kept`, point `opts.Made` at it and ask the factory for one object before the block is soiled. The object that this call hands out is a temporary and is freed at once, while the kept one stays in `kept`. The existing lines then soil a block and call `CreateObj` again, so the second call is the one that copies. The order matters: if the priming call came after `k.Soil()`, it would take the soiled block itself. `kept` is local to each iteration, so no kept object outlives a change of `Host`, which the factory requires of the holder.

The existing check that `made` sits at `block` also applies to copies, outside address-checked builds. It shows that the copy is allocated from the pool that was soiled. This relies on the copying code using the class's own `operator new`, as `TPooled` declares it. `TRecKeeper` probably does the same, since the constructed objects already satisfy this check.

To cover the source's lifetime, I clear `kept` once the copy exists and call `k.Soil()` again before anything is painted or written. With the pool active, clearing should put the kept object's block on top, so the second soiling most likely overwrites that very block. The live copy is in no danger, because `Soil` only writes to a block it has just taken from the pool or the allocator. A copy that still points into its source would then draw or store garbage, and the comparisons with `fresh` would fail.

Take type 1 on a page. Today it runs once, labelled "type 1 on a page", and both objects are constructed. With the table it runs that way again and then once more as "type 1 copied on a page", where `made` is a copy whose source has been cleared before the comparison. Type 24 on the host is still skipped in both forms, because the condition on `m.Host` covers the copied host row too.

Type 11 needs a word, because a page number object is never copied. In the copied cases its second call simply constructs another object, which still has to land in the soiled block and match `fresh`. No exception is needed for it, and a comment should say so, to keep a reader from assuming that every copied row really copies.

The present comparisons cover the record, the picture, the name and the rectangle. The factory also stamps the zoom, dot size, format version and text form on each object, and a stamp missed on a copy might not show in any of those four. I therefore compare `ObjSize`, `DotWidth`, `DotHeight`, `ObjVersion` and `WideForm` directly. These checks hold for constructed objects as well, since both come from the same `env` and the same zoom. The existing comparisons remain as they are.

@@ -39,23 +39,46 @@
     {22, &Soiled<TRecKeeper<TKivOPVal>>},    {23, &Soiled<TRecKeeper<TKivGetOPVal>>},
     {24, &Soiled<TPooled<TKivParamSet>>},    {25, &Soiled<TRecKeeper<TKivBtn>>},
 };
+
+// The ways the factory is asked for an object: the host's variant or the page's, built
+// afresh or copied from one made before.
+struct TMaking {
+    bool Host;
+    bool Copied;
+    const char* Text;
+};
+const TMaking Makings[] = {
+    {true, false, " on the host"},
+    {false, false, " on a page"},
+    {true, true, " copied on the host"},
+    {false, true, " copied on a page"},
+};
 }
 
 // Objects are made in blocks earlier objects left: one made over a block full of stale
-// bytes stores, draws and names itself as one made anywhere else.
+// bytes stores, draws and names itself as one made anywhere else. So does a copy of an
+// object the factory keeps, even after the kept one is freed and its block overwritten.
 TEST_F(ObjRecTest, AnObjectMadeInAFreedBlockIsAFreshObject)
 {
     const TPageEnv env = TPageEnv::FromProject();
-    for (const bool host : {true, false}) {
+    for (const TMaking& m : Makings) {
         for (const TKind& k : Kinds) {
-            if (host && (k.Type == 24 || k.Type == 25))
+            if (m.Host && (k.Type == 24 || k.Type == 25))
                 continue;  // the host makes none
-            const std::string what = "type " + std::to_string(k.Type) + (host ? " on the host" : " on a page");
+            const std::string what = "type " + std::to_string(k.Type) + m.Text;
             TObjFactory::TOpts opts;
             opts.Zoom = 4.0f;
-            opts.Host = host;
+            opts.Host = m.Host;
             const std::unique_ptr<TKivObj> fresh = TObjFactory::CreateObj(k.Type, env, opts);
             ASSERT_TRUE(fresh) << what;
+            TObjFactory::TMade kept;
+            if (m.Copied) {
+                // The first object made with kept stays in it, and the next one is its copy
+                // (a page number object is built afresh all the same). The object handed out
+                // here is freed at once.
+                opts.Made = &kept;
+                ASSERT_TRUE(TObjFactory::CreateObj(k.Type, env, opts)) << what;
+            }
             void* block = k.Soil();
             const std::unique_ptr<TKivObj> made = TObjFactory::CreateObj(k.Type, env, opts);
             ASSERT_TRUE(made) << what;
@@ -65,6 +88,12 @@
             if (!KIV_ADDRESS_CHECKED) {
                 ASSERT_EQ(dynamic_cast<void*>(made.get()), block) << what;
             }
+            if (m.Copied) {
+                // The kept object goes and stale bytes are written again, over its block where
+                // the pool keeps it: the copy must not depend on anything that lived there.
+                kept.Clear();
+                k.Soil();
+            }
             Main().SetObjTypeName(fresh.get());
             Main().SetObjTypeName(made.get());
             fresh->BmpRePaint();
@@ -72,6 +101,12 @@
             EXPECT_EQ(Rec(*made), Rec(*fresh)) << what;
             EXPECT_EQ(made->ObjBmp.Image(), fresh->ObjBmp.Image()) << what;
             EXPECT_EQ(made->InfoTxt, fresh->InfoTxt) << what;
+            // What the factory stamps on every object.
+            EXPECT_EQ(made->ObjSize, fresh->ObjSize) << what;
+            EXPECT_EQ(made->DotWidth, fresh->DotWidth) << what;
+            EXPECT_EQ(made->DotHeight, fresh->DotHeight) << what;
+            EXPECT_EQ(made->ObjVersion, fresh->ObjVersion) << what;
+            EXPECT_EQ(made->WideForm, fresh->WideForm) << what;
             EXPECT_EQ(QRect(made->Left, made->Top, made->Width, made->Height),
                       QRect(fresh->Left, fresh->Top, fresh->Width, fresh->Height))
                 << what;
